Dragging along a frozen header band stops being useful at the edge of the view. When the user holds the left button in the frozen header row or header column and moves past the visible part, the scroll area stays where it is, so a long run of columns or rows cannot be followed in one drag. While such a drag is held past either end, the view should keep scrolling that way, faster the further out the pointer is, and the grid should keep receiving the drag. Scrolling should end at the scroll range's limit, on release, or when the pointer returns.

A HeaderBand forwards the mouse and does little else. Its mouseMoveEvent calls Pass, which adds source_.topLeft() to the event position so that the grid receives the point in its own coordinates. Nothing on that path touches a scroll bar. The grid widget probably does not scroll its area on a drag either, though that is worth confirming. The user can therefore drag in the header row up to the viewport's edge, but the columns beyond it never come into view.

A second part of the problem is that a move event exists only while the mouse moves. Even if mouseMoveEvent scrolled the area, a pointer resting 20 pixels outside the view would produce one scroll and then nothing. The band needs a timer that repeats the scroll while the drag is held out there. I use a QBasicTimer with timerEvent, because HeaderBand has no Q_OBJECT macro and needs no signal for this.

The band is the right place for it. After a press Qt delivers the moves to the pressed widget, so the band alone knows both the pointer and the direction that makes sense: the row band scrolls horizontally and the column band vertically. The keeper already calls FollowAll on valueChanged of both bars, so the band only has to move the bar and source_ is up to date by the time setValue returns. QScrollArea::ensureVisible is an alternative, but it scrolls both axes and jumps straight to the point, which gives no control over speed.

The two ends are not symmetric. The far end is the band's own width or height. The near end is not 0, because once the area has scrolled both ways the corner band covers the first w pixels of the header row and the first h pixels of the header column. A pointer over the corner is over columns or rows that are hidden beneath it, so that has to count as past the start. Follow already computes w and h, so it can keep the relevant one in lead_. The corner band itself has no direction to scroll in, and its distance is always 0.

Take a row band 400 pixels wide, the horizontal bar at 100, and a left-button drag held at x = 420. At present the grid gets x = 520 and the bar stays at 100, however long the button is held. With the change, PastEdge gives 420 - 400 + 1 = 21. After 50 ms the bar goes to 121 and the grid gets a move at x = 541, and 50 ms later the bar is at 142 and the move at 562. In the other direction, with w equal to 42 and the pointer at x = 30, the distance is -12, so the bar goes from 100 to 88 and the grid gets x = 118.

Using the distance as the step gives the speed control without further settings. I cap it at 40 pixels per tick, so that a pointer far outside the window does not fling the view to the end. That is close to one column of the grid's default width of 41.

The end of the range needs care. Suppose the grid is 1000 pixels wide, the view is 400 and the bar is at 590 with the pointer still at x = 420. The next tick can only reach 600, and the pointer then maps to 1020, which is outside the grid, where CellAt finds no cell. I therefore bound the point sent on a tick to the grid's rectangle, here to x = 999, so that the drag can still reach the last column. Ordinary moves keep passing their position unbounded through Pass, as they do today.

The timer must not outlive the drag. A release stops it before the event is passed on, since the grid's handlers may do something lengthy then. A move without the left button stops it, and so does a move back inside the band. A tick that leaves the bar's value unchanged stops it too. That one test covers the limit of the range, a band that has been hidden and a grid that has gone. A later move past the edge starts it again.

A move that arrives while the timer runs must not restart it, or a constantly moving mouse would keep postponing the tick, hence the isActive check. The modifiers of the last move are kept and sent with the repeated one, because the grid's MouseMove takes a shift state. After each tick that moves the bar the band also calls afterMouse, as Pass does, so that the bands are laid out again if the grid reacts.

A test should press in FrozenHeaderRow, move past its right edge with the left button held, let the event loop run and check that the horizontal bar grows while the vertical one does not change. It should then release and check that the bar stays put. The same belongs on the column band, along with a drag over the corner that scrolls back towards 0, and a drag within the band that leaves both bars unchanged.

@@ -1,6 +1,7 @@
 #include "qt/grid_frozen_headers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,11 @@
 
 enum class Band { Row, Column, Corner };
 
+// A drag held past a band's edge scrolls once per interval, by as many
+// pixels as the pointer is past the edge but no more than the step.
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollStep = 40;
+
 class HeaderBand : public QWidget {
  public:
   HeaderBand(Band band, QScrollArea* area, GridWidget* grid)
@@ -32,6 +38,7 @@
     if (!g || !grid_->isVisible()) return hide();
     const int h = g->FixedRows() > 0 ? g->CellRect(0, g->FixedRows() - 1).bottom + 1 : 0;
     const int w = g->FixedCols() > 0 ? g->CellRect(g->FixedCols() - 1, 0).right + 1 : 0;
+    lead_ = band_ == Band::Row ? w : h;
     const int dx = area_->horizontalScrollBar()->value();
     const int dy = area_->verticalScrollBar()->value();
     const QRect view = area_->viewport()->rect();
@@ -59,11 +66,43 @@
     rendering_ = false;
   }
   void mousePressEvent(QMouseEvent* e) override { Pass(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { Pass(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { Pass(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    dragTimer_.stop();
+    Pass(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Pass(e);
+    pointer_ = e->position().toPoint();
+    modifiers_ = e->modifiers();
+    if (!(e->buttons() & Qt::LeftButton) || PastEdge() == 0) return dragTimer_.stop();
+    if (!dragTimer_.isActive()) dragTimer_.start(kDragScrollMs, this);
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override { Pass(e); }
+  // Scrolls on while a drag is held past the edge and repeats the drag to
+  // the grid, which has moved under the pointer.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != dragTimer_.timerId()) return QWidget::timerEvent(e);
+    QScrollBar* bar = band_ == Band::Row ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    const int before = bar->value();
+    if (grid_ && isVisible()) bar->setValue(before + qBound(-kDragScrollStep, PastEdge(), kDragScrollStep));
+    if (bar->value() == before) return dragTimer_.stop();
+    // Past the grid's end the drag stays on its last cells.
+    const QPoint p = pointer_ + source_.topLeft();
+    const QPointF at(qBound(0, p.x(), grid_->width() - 1), qBound(0, p.y(), grid_->height() - 1));
+    QMouseEvent moved(QEvent::MouseMove, at, grid_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers_);
+    QApplication::sendEvent(grid_, &moved);
+    if (afterMouse) afterMouse();
+  }
 
  private:
+  // Pixels from the scrolling part of the band to the pointer: positive past
+  // its end, negative before its start (over the corner), 0 inside.
+  int PastEdge() const {
+    if (band_ == Band::Corner) return 0;
+    const int at = band_ == Band::Row ? pointer_.x() : pointer_.y();
+    const int end = band_ == Band::Row ? width() : height();
+    return at >= end ? at - end + 1 : qMin(at - lead_, 0);
+  }
   void Pass(QMouseEvent* e) {
     if (!grid_) return;
     const QPointF at = e->position() + QPointF(source_.topLeft());
@@ -84,6 +123,11 @@
   QPointer<GridWidget> grid_;
   QRect source_;
   bool rendering_ = false;
+  int lead_ = 0;  // what the corner covers of the band's start
+  // The latest mouse move, for the drag that scrolls.
+  QPoint pointer_;
+  Qt::KeyboardModifiers modifiers_;
+  QBasicTimer dragTimer_;
 };
 
 // Moves the bands when the area scrolls or resizes and repaints them when
